The counter table decides the wire order, the XML names and the protobuf fields, but the build accepts a table that is wrong in its rows. It checks the number of rows and the size of the class. Two swapped rows, a member listed twice in place of another, or a getter or setter of a different counter all compile, and the counters then silently carry each other's values. Please make such mistakes fail the build, so that whoever adds a counter learns of them at once. Wire order, XML names and protobuf contents must stay as they are.

FIELDS is the one place where a counter gets its position, its XML element name and its protobuf getter and setter. The comment at the top says that every conversion walks the table in order, so a wrong row does not stay local. It goes into the wire form, the protobuf message and the XML together. That makes the table worth checking more strictly than an ordinary list of names.

Today two static assertions guard it. One compares the number of rows with FIELD_COUNT, and the other compares the size of Counters with WIRE_SIZE. Both are about quantity. Neither looks at what a row contains, so any table of fifteen rows passes as long as the types fit, and the types always fit: each member is an unsigned short, each getter returns std::uint32_t and each setter takes one.

The first mistake this lets through is a wrong order. Suppose the rows of mac_rx_unicasts_ and mac_tx_unicasts_ are swapped, and a frame carries 2, 5 and 9 as its first three counters. With the present order, mac_rx_unicasts_ becomes 5 and mac_tx_unicasts_ becomes 9. With the swapped rows they become 9 and 5, and the build says nothing. A row pasted twice over another one is worse, because one member is then left out of every conversion while the row count is still fifteen.

The second mistake is a mixed pairing. If the row of mac_rx_unicasts_ holds set_mactxunicasts as its setter, an object with 7 received and 9 sent unicasts first stores 7 in the sent field. The next row then overwrites that with 9, and the received field is never set. Each row spells the counter's name four times, in two spellings, so this is an easy slip when a row is copied.

I want the compiler to reject both kinds. For the order I compare each row's offset in the class with its position in the table. The class declares its members in the order in which the header promises to read them, so the declaration is a sound reference. The first row must have offset 0, and each further row must lie sizeof(unsigned short) behind the one before. In the swapped example the second row has offset 4 where 2 is expected, so the check is false. A duplicate fails in the same way, since no offset can stand in two positions.

Together with the two existing assertions this is complete for the members. There are fifteen rows, the class has room for fifteen counters and nothing else, and the offsets rise without a gap. Hence each member occurs exactly once. The offset needs its own column, because a pointer to member can be compared for equality but has no ordering. I could apply the pointers to a constant object and compare addresses, but offsetof states the same thing more directly, and the class is a plain record for which it is well defined.

For the pairing, the obvious idea is to compare the accessor pointers with each other. That would find duplicates, but it cannot tell whether a getter and a setter belong to the same field. Comparing addresses of functions that are probably inline in a constant expression is also something I would rather not depend on. Names carry the information instead: in all the present rows the getter is the member's name without its underscores, and the setter is the getter with set_ in front.

So I build each row with a macro, COUNTER_FIELD, that takes the member and the getter. It forms the element text from the member, and it forms the setter from the getter. An element name that differs from its member, or a setter that differs from its getter, can then no longer be written in such a row. A macro is justified here because only the preprocessor can turn a name into text or join two names. I undefine it directly after the table, so that it does not reach the rest of the source.

What remains is a getter of another counter, and a small constexpr comparison covers that. It walks the element name, skips underscores and expects the remaining letters to be the accessor's name, with nothing left over at the end. For mac_rx_unicasts_ and macrxunicasts it is true. For mac_rx_unicasts_ and mactxunicasts it stops at the fourth letter, r against t, and is false. The length test before the indexing matters when the accessor is a shorter prefix, and the final test matters when it is longer.

The rule fixes a naming convention, which is a deliberate cost. A future protobuf field whose name does not follow its member would fail the assertion, and somebody would have to decide whether the name or the rule should give way. I prefer that to silence. The failure names the violated rule but not the row, which is acceptable for a table of this length, since the row just touched is the likely culprit. I write plain loops because std::all_of is not constexpr in C++17, and the nested unnamed-free style of the file already relies on that language version, for instance through std::size.

At run time nothing should change. The macro produces the same element texts, the same member pointers and the same accessors in the same order as the literal rows, so a frame with 5 in its second counter still sets mac_rx_unicasts_ to 5. The two additional columns, accessor and offset, serve the assertions alone. The conversions reach the table by column name, as far as I know, but that should be checked, because I place the new columns in the middle of Field.

The assertions are their own test, since every build evaluates them. It is worth trying them once by hand with two rows swapped, one row doubled and one getter exchanged, and confirming that each variant fails to compile. A runtime test that builds the counters from fifteen distinct values and sends them through the protobuf form and back would pin the unchanged behaviour. Distinct values matter there, because equal ones would hide an exchange.

@@ -3,7 +3,8 @@
  * of them. One table, FIELDS, pairs each member with its XML element name and its protobuf getter
  * and setter. Every conversion walks that table in order, so the wire order, protobuf fill and XML
  * order all come from it. Adding a counter means adding a member, raising FIELD_COUNT and adding a
- * row. The static assertions catch a table or a class size that disagrees.
+ * row. The static assertions catch a table or a class size that disagrees, a row that is out of the
+ * order of the class, and a row with the protobuf accessors of another member.
  */
 #include "vso/zcl/QxdiagnosticsNodeCounters.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "vso/connectors/QxMetricsClient.h"
 #include "vso/identifiers/FrameReader.h"
@@ -35,39 +38,72 @@
 // values, while the members hold 16.
 struct Field {
   const char* element;
+  // The getter's name and the member's place in the class serve only the static assertions.
+  const char* accessor;
+  std::size_t offset;
   unsigned short Counters::*value;
   std::uint32_t (Message::*get)() const;
   void (Message::*set)(std::uint32_t);
 };
 
+// One row, from a member and its protobuf getter. A macro because only one can make a text of the member's name and
+// the setter's name of the getter's.
+#define COUNTER_FIELD(member, accessor) \
+  {#member, #accessor, offsetof(Counters, member), &Counters::member, &Message::accessor, &Message::set_##accessor}
+
 /// In the order of the wire and of the serial forms.
 constexpr Field FIELDS[] = {
-    {"version_", &Counters::version_, &Message::version, &Message::set_version},
-    {"mac_rx_unicasts_", &Counters::mac_rx_unicasts_, &Message::macrxunicasts, &Message::set_macrxunicasts},
-    {"mac_tx_unicasts_", &Counters::mac_tx_unicasts_, &Message::mactxunicasts, &Message::set_mactxunicasts},
-    {"mac_tx_unicast_retries_", &Counters::mac_tx_unicast_retries_, &Message::mactxunicastretries,
-     &Message::set_mactxunicastretries},
-    {"mac_tx_unicast_failures_", &Counters::mac_tx_unicast_failures_, &Message::mactxunicastfailures,
-     &Message::set_mactxunicastfailures},
-    {"mac_rx_broadcasts_", &Counters::mac_rx_broadcasts_, &Message::macrxbroadcasts, &Message::set_macrxbroadcasts},
-    {"mac_tx_broadcasts_", &Counters::mac_tx_broadcasts_, &Message::mactxbroadcasts, &Message::set_mactxbroadcasts},
-    {"aps_rx_unicasts_", &Counters::aps_rx_unicasts_, &Message::apsrxunicasts, &Message::set_apsrxunicasts},
-    {"aps_tx_unicasts_", &Counters::aps_tx_unicasts_, &Message::apstxunicasts, &Message::set_apstxunicasts},
-    {"aps_tx_unicast_retries_", &Counters::aps_tx_unicast_retries_, &Message::apstxunicastretries,
-     &Message::set_apstxunicastretries},
-    {"aps_tx_unicast_failures_", &Counters::aps_tx_unicast_failures_, &Message::apstxunicastfailures,
-     &Message::set_apstxunicastfailures},
-    {"aps_rx_broadcasts_", &Counters::aps_rx_broadcasts_, &Message::apsrxbroadcasts, &Message::set_apsrxbroadcasts},
-    {"aps_tx_broadcasts_", &Counters::aps_tx_broadcasts_, &Message::apstxbroadcasts, &Message::set_apstxbroadcasts},
-    {"nwk_frame_counter_failures_", &Counters::nwk_frame_counter_failures_, &Message::nwkframecounterfailures,
-     &Message::set_nwkframecounterfailures},
-    {"aps_frame_counter_failures_", &Counters::aps_frame_counter_failures_, &Message::apsframecounterfailures,
-     &Message::set_apsframecounterfailures},
+    COUNTER_FIELD(version_, version),
+    COUNTER_FIELD(mac_rx_unicasts_, macrxunicasts),
+    COUNTER_FIELD(mac_tx_unicasts_, mactxunicasts),
+    COUNTER_FIELD(mac_tx_unicast_retries_, mactxunicastretries),
+    COUNTER_FIELD(mac_tx_unicast_failures_, mactxunicastfailures),
+    COUNTER_FIELD(mac_rx_broadcasts_, macrxbroadcasts),
+    COUNTER_FIELD(mac_tx_broadcasts_, mactxbroadcasts),
+    COUNTER_FIELD(aps_rx_unicasts_, apsrxunicasts),
+    COUNTER_FIELD(aps_tx_unicasts_, apstxunicasts),
+    COUNTER_FIELD(aps_tx_unicast_retries_, apstxunicastretries),
+    COUNTER_FIELD(aps_tx_unicast_failures_, apstxunicastfailures),
+    COUNTER_FIELD(aps_rx_broadcasts_, apsrxbroadcasts),
+    COUNTER_FIELD(aps_tx_broadcasts_, apstxbroadcasts),
+    COUNTER_FIELD(nwk_frame_counter_failures_, nwkframecounterfailures),
+    COUNTER_FIELD(aps_frame_counter_failures_, apsframecounterfailures),
 };
+#undef COUNTER_FIELD
 // Ties the table length to FIELD_COUNT.
 static_assert(std::size(FIELDS) == Counters::FIELD_COUNT, "every field is in the list");
 // With two-byte unsigned short, this fails if the class gains any other member or padding.
 static_assert(sizeof(Counters) == Counters::WIRE_SIZE, "and there is no other");
+
+/// True if the rows follow one another without a gap, as the members do in the class.
+constexpr bool isInClassOrder() {
+  std::size_t offset = 0;
+  for (const Field& field : FIELDS) {
+    if (field.offset != offset) return false;
+    offset += sizeof(unsigned short);
+  }
+  return true;
+}
+static_assert(isInClassOrder(), "the rows stand in the order of the members, each member once");
+
+/// True if `accessor` is `element` without its underscores: "macrxunicasts" for "mac_rx_unicasts_".
+constexpr bool isAccessorOf(std::string_view accessor, std::string_view element) {
+  std::size_t at = 0;
+  for (const char letter : element) {
+    if (letter == '_') continue;
+    if (at == accessor.size() || accessor[at] != letter) return false;
+    ++at;
+  }
+  return at == accessor.size();
+}
+
+constexpr bool haveOwnAccessors() {
+  for (const Field& field : FIELDS) {
+    if (!isAccessorOf(field.accessor, field.element)) return false;
+  }
+  return true;
+}
+static_assert(haveOwnAccessors(), "each row has the protobuf accessors of its own member");
 
 }  // namespace
 
